Sounds play only from WAV files with plain 8-bit or 16-bit PCM samples. A 24-bit or 32-bit file, a 32-bit float file, or any file whose header uses the extensible form is refused with a warning, although the sound server takes such samples as they are. Files with more than two channels are accepted, but their channels go out with no speaker layout, so they can end up on the wrong speakers or not play. Please play these formats too, with the right length, and send each channel to the speaker the file names, or to the usual one for its channel count.

The WAV reader accepts exactly one format tag, 1, and exactly two sample widths, 8 and 16 bits. Everything else returns `std::nullopt`, and `clipOf` then gives up on the file. That was a sensible way to avoid playing noise, but it excludes formats that audio tools commonly export: 24-bit PCM, 32-bit PCM, 32-bit float, and the extensible header, whose tag is 0xfffe. The last case is the most awkward, because an extensible file may hold ordinary 16-bit stereo samples and is still turned away on its tag alone.

There is a second gap in the same area. The reader allows up to eight channels, yet `open` passes `nullptr` as the channel map to `stream_new`. libpulse then picks its own default layout for the channel count. As far as I know that default follows AIFF order rather than WAV order, and it has no layout at all for seven or eight channels, which would make `stream_new` return null. That detail still has to be checked against the installed library, but relying on an implicit layout is wrong for a WAV file in any case, since the format defines its own channel order.

Both gaps come from the same place: the result of parsing is only a `pa_sample_spec` and the samples. The reader has nowhere to put a speaker layout, and the code that uses the sample spec assumes that anything other than `PA_SAMPLE_U8` is two bytes wide. I therefore want the reader to return the sample spec together with a `pa_channel_map`, and `Clip` to carry that map until the stream is created.

One alternative is to convert every file to 16-bit samples while reading it. That would keep the sample spec narrow, but it means writing conversion code, losing resolution and deciding how to clip float samples, all for nothing: PulseAudio has `PA_SAMPLE_S24LE`, `PA_SAMPLE_S32LE` and `PA_SAMPLE_FLOAT32LE`, which match the byte layout of the file. Passing the samples through unchanged also means that a clip never grows beyond the size of its data chunk.

Another tempting route is to call libpulse's own helpers, `pa_frame_size` for the frame size and `pa_channel_map_init_auto` for the layout. The program opens libpulse at run time through `PulseLibrary`, and that structure has no pointer for either function. Calling them directly would bring back the link dependency that `PulseLibrary` exists to avoid. Both jobs are small, so I compute them locally from plain structs and enum values.

The frame size matters in two places, and they have to agree. The data branch uses it to cut off an incomplete last frame, and `clipOf` uses it to work out the length. Today each place has its own "1 or 2 bytes" expression. A single `frameBytes` serves both, so a new width cannot be right in one and wrong in the other. The length is important beyond bookkeeping, because a sound that does not end within its own length plus the start deadline is dropped.

Take a stereo 24-bit file at 48000 Hz with 288000 bytes of data. Under the present lines the tag 1 passes, but `bits` is 24, so the file is refused and never plays. Under the new lines the format becomes `PA_SAMPLE_S24LE`, a frame is 6 bytes, a second is 288000 bytes, and the length is 1000 milliseconds. If I accepted the width but left the old expression in `clipOf`, it would count 192000 bytes per second and report 1500 milliseconds. If the data chunk held 1000 bytes instead, 996 would be used, because 1000 leaves a remainder of 4 when divided by 6.

For the extensible form, the real tag sits at offset 24 of the chunk, at the start of a sixteen-byte subformat, and the speaker mask sits at offset 20. The other fourteen bytes of the subformat are fixed for the kinds that correspond to plain tags. I compare them before trusting the tag, because a vendor-specific subformat could start with 1 and mean something else. The chunk must have at least 40 bytes before any of this is read, while the existing minimum of 16 bytes stays for the plain form.

The extensible header also carries a count of valid bits, for example 24 valid bits in a 32-bit container. The format puts the valid bits at the top of the container, so reading such a sample as `PA_SAMPLE_S32LE` gives the right level, and the count needs no special handling. What does need care is a header that says 24 bits but stores each sample in four bytes. For widths above 16 bits I require the stated frame size to equal the channel count times the sample width, and I refuse the file otherwise. I leave 8-bit and 16-bit files out of that check, because the present code never looks at the field and a file that plays now should go on playing.

The speaker mask assigns one bit per speaker, and channels are stored in ascending bit order. A table of `pa_channel_position_t` values in that order is enough to build the map: walk the bits, and append the position of each one that is set until all channels are placed. Bits beyond the channel count are ignored in this way, which is how the format treats them.

A mask can also name too few speakers, and a plain header has no mask at all. Both cases fall back to a usual layout for the channel count, which I write as masks too so that the same walk builds them. A 16-bit file with six channels shows the difference. Today it is accepted and sent with a null map, so its channel order depends on libpulse. With the new lines it uses the mask 0x03f and comes out as front left, front right, front center, LFE, rear left and rear right.

Mono deserves its own treatment. In WAV terms a single channel is front center, but PulseAudio has a distinct `PA_CHANNEL_POSITION_MONO`, and that is what a one-channel stream without an explicit map probably gets now. I map a lone front center to it so that ordinary mono sounds keep behaving as they do. A stereo file gets front left and front right, which should equally match the default. A single channel that the mask places elsewhere, say front left only, keeps that position.

The reader stays strict about everything else. Float samples of 64 bits, compressed tags, zero or more than eight channels, and rates outside 1000 to 192000 still give `std::nullopt`, and the data chunk still has to follow the format chunk. The comment above the reader has to change with this, since it names 8-bit and 16-bit samples as the only ones accepted.

Tests should write small WAV files and play them through `play`, checking that `ended` receives true for 24-bit, 32-bit and float samples, and for an extensible header around 16-bit samples. The refusals worth pinning down are an extensible chunk shorter than 40 bytes, a foreign subformat, and a 24-bit header whose frame size does not match. For layout, an eight-channel file should play to its end, and a six-channel file with sound only in its third channel should arrive at the front center of a 5.1 null sink. Plain 8-bit and 16-bit mono and stereo files belong in the same set, to show that they play as before.

@@ -6,10 +6,12 @@
 #include <QMetaObject>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <pulse/channelmap.h>
 #include <pulse/sample.h>
 
 #include "Support/MainScheduler.h"
@@ -20,6 +22,7 @@
 
 struct PulseSounds::Clip {
     pa_sample_spec sampleSpec{};
+    pa_channel_map channelMap{};
     QByteArray samples;
     std::chrono::milliseconds length{0};
 };
@@ -36,39 +39,171 @@
 
 namespace {
 
-// The PCM WAV files of our own: 8-bit unsigned or 16-bit little-endian samples, one to
-// eight channels. Anything else is refused rather than played as noise.
-std::optional<std::pair<pa_sample_spec, QByteArray>> readWav(const QByteArray& bytes) {
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+    pa_sample_spec sampleSpec{};
+    pa_channel_map channelMap{};
+};
+
+struct Wav {
+    WavFormat format;
+    QByteArray samples;
+};
+
+// The kinds of samples played here. An extensible chunk names its kind further in, at
+// the start of its subformat.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xfffe;
+
+// The speakers a WAV file can name, by their bit in the speaker mask of an extensible
+// chunk. The channels of a file are stored in this order.
+constexpr std::array<pa_channel_position_t, 18> wavSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The speaker masks for files that name no speakers, or fewer than they have channels;
+// the first is for one channel, the last for eight.
+constexpr std::array<quint32, 8> usualSpeakers{
+    0x004, // mono
+    0x003, // stereo
+    0x007, // stereo and a center
+    0x033, // a front and a rear pair
+    0x037, // 5.0
+    0x03f, // 5.1
+    0x70f, // 6.1
+    0x63f, // 7.1
+};
+
+quint16 u16At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes of one sample of every channel. Counted here, as libpulse is not linked.
+qsizetype frameBytes(const pa_sample_spec& sampleSpec) {
+    switch (sampleSpec.format) {
+    case PA_SAMPLE_U8:
+        return sampleSpec.channels;
+    case PA_SAMPLE_S16LE:
+        return sampleSpec.channels * 2;
+    case PA_SAMPLE_S24LE:
+        return sampleSpec.channels * 3;
+    default:
+        // PA_SAMPLE_S32LE and PA_SAMPLE_FLOAT32LE.
+        return sampleSpec.channels * 4;
+    }
+}
+
+std::optional<pa_sample_format_t> sampleFormatOf(quint16 tag, int bits) {
+    if (tag == floatTag && bits == 32)
+        return PA_SAMPLE_FLOAT32LE;
+    if (tag != pcmTag)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The speakers of one to eight channels: those of `mask` when it names enough of them,
+// the usual ones otherwise.
+pa_channel_map channelMapOf(int channels, quint32 mask) {
+    const auto place = [channels](quint32 speakers) {
+        pa_channel_map map{};
+        for (std::size_t bit = 0; bit < wavSpeakers.size() && map.channels < channels; ++bit)
+            if ((speakers & (1u << bit)) != 0)
+                map.map[map.channels++] = wavSpeakers[bit];
+        return map;
+    };
+    pa_channel_map map = place(mask);
+    if (map.channels < channels)
+        map = place(usualSpeakers[static_cast<std::size_t>(channels - 1)]);
+    // A center alone is what the sound server calls mono.
+    if (channels == 1 && map.map[0] == PA_CHANNEL_POSITION_FRONT_CENTER)
+        map.map[0] = PA_CHANNEL_POSITION_MONO;
+    return map;
+}
+
+std::optional<WavFormat> readFormat(const QByteArray& chunk) {
+    if (chunk.size() < 16)
+        return std::nullopt;
+    quint16 tag = u16At(chunk, 0);
+    quint32 mask = 0;
+    if (tag == extensibleTag) {
+        // The subformat is a plain tag and these bytes; with others it is a vendor's own.
+        if (chunk.size() < 40 || chunk.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+            return std::nullopt;
+        mask = u32At(chunk, 20);
+        tag = u16At(chunk, 24);
+    }
+    const int channels = u16At(chunk, 2);
+    const quint32 rate = u32At(chunk, 4);
+    const int bits = u16At(chunk, 14);
+    const auto sampleFormat = sampleFormatOf(tag, bits);
+    if (!sampleFormat || channels < 1 || channels > 8 || rate < 1000 || rate > 192000)
+        return std::nullopt;
+    // Wider samples may be padded in the file; those would be played as noise.
+    if (bits > 16 && u16At(chunk, 12) != channels * bits / 8)
+        return std::nullopt;
+    return WavFormat{pa_sample_spec{*sampleFormat, rate, static_cast<uint8_t>(channels)},
+                     channelMapOf(channels, mask)};
+}
+
+// The WAV files of our own: PCM samples of 8 (unsigned), 16, 24 or 32 bits or 32-bit
+// floats, one to eight channels, with a plain or an extensible "fmt " chunk. Anything
+// else is refused rather than played as noise.
+std::optional<Wav> readWav(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<pa_sample_spec> sampleSpec;
+    std::optional<WavFormat> format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = u32(at + 4);
+        const qint64 size = u32At(bytes, at + 4);
         const qsizetype body = at + 8;
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || u16(body) != 1)
+            format = readFormat(bytes.mid(body, size));
+            if (!format)
                 return std::nullopt;
-            const int channels = u16(body + 2);
-            const quint32 rate = u32(body + 4);
-            const int bits = u16(body + 14);
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+        } else if (id == "data") {
+            if (!format)
                 return std::nullopt;
-            sampleSpec = pa_sample_spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate,
-                                        static_cast<uint8_t>(channels)};
-        } else if (id == "data") {
-            if (!sampleSpec)
-                return std::nullopt;
-            const qsizetype frame = sampleSpec->channels * (sampleSpec->format == PA_SAMPLE_U8 ? 1 : 2);
+            const qsizetype frame = frameBytes(format->sampleSpec);
             const qsizetype usable = size - size % frame;
             if (usable == 0)
                 return std::nullopt;
-            return std::pair{*sampleSpec, bytes.mid(body, usable)};
+            return Wav{*format, bytes.mid(body, usable)};
         }
         at = body + size + (size & 1);
     }
@@ -123,10 +258,10 @@
         return nullptr;
     }
     auto clip = std::make_shared<Clip>();
-    clip->sampleSpec = wav->first;
-    clip->samples = wav->second;
-    const qint64 bytesPerSecond = qint64(clip->sampleSpec.rate) * clip->sampleSpec.channels *
-                                  (clip->sampleSpec.format == PA_SAMPLE_U8 ? 1 : 2);
+    clip->sampleSpec = wav->format.sampleSpec;
+    clip->channelMap = wav->format.channelMap;
+    clip->samples = wav->samples;
+    const qint64 bytesPerSecond = qint64(clip->sampleSpec.rate) * frameBytes(clip->sampleSpec);
     clip->length = std::chrono::milliseconds(clip->samples.size() * 1000 / bytesPerSecond);
     clips_.insert(file, clip);
     return clip;
@@ -180,7 +315,9 @@
 
 void PulseSounds::open(Sound& sound) {
     const PulseLibrary* p = pulseLibrary();
-    sound.stream = p->stream_new(client_.readyContext(), "KyroZand sound", &sound.clip->sampleSpec, nullptr);
+    // The speakers are named: libpulse's own order for many channels is not that of WAV files.
+    sound.stream = p->stream_new(client_.readyContext(), "KyroZand sound", &sound.clip->sampleSpec,
+                                 &sound.clip->channelMap);
     if (sound.stream == nullptr) {
         finish(sound.ticket, false);
         return;
